The random round trips in the encoder tests cover Base64 only. UUE and XXE lines are compared with a few fixed strings, the XXE table is checked by its size alone, and the refusal of 64 bytes in one line is tested for UUE only. The test decoder is also lenient: it accepts characters outside the alphabet and wrong characters after the first fill character, so a faulty encoder could pass. UUE and XXE lines should be decoded independently at every permitted length and across consecutive lines, and malformed text should fail the tests.

The opening comment promises that a mistake in an encoder's table or bit order cannot cancel itself out, because the decoder shares no code with the encoders. That promise holds only for Base64 today. `DecodeBase64` has its alphabet built in and stops at `=`, so it cannot read a UUE or XXE line. `EncodesWithLengthCharacter` compares such lines with fixed text and nothing else, which checks the chosen inputs and no other length or byte value.

The present decoder is also too forgiving. It passes the result of `alphabet.find(c)` straight into the bit buffer. For a character outside the alphabet, `find` returns `npos`, and the cast to `unsigned` turns that into all ones. Take the input FF FF FF, for which the correct text is `////`. If an encoder wrote `****` instead, every step would leave the buffer full of ones, the decoder would return FF FF FF, and both the size check and the round trip would pass.

The end of a text has the same problem. For the one-byte input `a`, the correct text is `YQ==`. The present loop breaks at the first `=`, so `YQ=A` also decodes to `a` and still has the expected four characters. `YR==` decodes to `a` as well, because the four low bits left over from the second character are never examined. In both cases a real encoding fault would go unnoticed.

I therefore want one strict decoder that takes the alphabet, the fill character and the number of encoded bytes. The byte count is essential and not a convenience. In UUE the fill character is the grave accent, which is also the table entry for the value 0, and in XXE `+` has the same double role. A decoder that stops at the fill character would cut off any line with a zero six-bit value in its data. With the count known, it can compute which positions carry data and which must hold fill.

The number of data characters is `(8 * length + 5) / 6`, which is the bit count divided by six and rounded up. One byte gives 2, two bytes give 3, and three bytes give 4. Every position from there on must equal the fill character. With these rules `YQ=A` is reported at position 3, `YR==` is reported for its leftover bits, and `****` is reported at position 0, while `YQ==` still decodes to `a`.

The check on leftover bits follows from the encoder's contract, in which missing bytes of the last group count as zero. After one byte, 12 bits have arrived and 4 remain. After two bytes, 18 have arrived and 2 remain. After a full group nothing remains and the mask is zero, so the check holds trivially there. The encoders therefore satisfy it at every length.

A separate function reads the length character of a line, looks it up in the same alphabet and hands the rest to the group decoder. The single zero byte shows why this order matters. Its UUE line is an exclamation mark followed by four grave accents. The length character gives 1, the first two accents are data with the value 0, and the last two are fill, so the result is one zero byte. An empty input yields just the length character for 0, which decodes to an empty string.

I considered comparing against `CodingTable()` instead of spelling out the alphabets, since it is already at hand. That would defeat the purpose: a table with two swapped characters would then encode and decode consistently. The alphabets are written in the test from the definitions of the formats, and the encoders' tables are compared with them. For XXE this is a clear gain, because its table is checked only for having 64 entries at present. For UUE the existing loop starts at 1, so the whole comparison also pins the entry for 0 there.

The decoder itself needs an anchor, or an error in it would only confuse later failures. I let the fixed Base64 cases and the fixed UUE and XXE lines run through it too. Those texts do not depend on the encoders, so a decoder that disagrees with them is wrong on its own account. This costs one expectation in each of the two parameterised tests.

For the lines, a round trip over lengths 0 to 63 covers every count that a single length character can express. One encoder object serves all lengths, so leftovers from a previous call would show up as well. The seed is fixed, as in the Base64 test, so that a failing length can be reproduced. The Base64 test draws its bytes in the same order as before, so its inputs stay the same.

Callers that encode line by line also depend on where each read ends. With 100 bytes and a count of 45, the position should be 45, 90 and 100, and a fourth call should stay at 100 and return only the length character. The decoded pieces must join to the original text. I check `EncodeStreamAppend` in the same loop, because it is meant to append exactly what `EncodeStream` returns. A length character placed at the front of the buffer instead of at the start of the new line would be caught from the second line on.

The refusal of 64 bytes is tested for `TPsEncoderUUE` alone today. The limit belongs to the base class that both line encoders share, so XXE deserves the same test. I also want the count 66 beside `AllBytes`. It is a multiple of 3, so the uneven-size rule does not apply, yet it reaches all 64 bytes of the stream and has to be refused as well. The position must be 0 after each refusal.

The literals that are checked for UUE now, `_` for a line of 63 bytes and `#0V%T` for `Cat`, stay as literals and gain their XXE counterparts `z` and `1Eq3o`. I prefer function templates called once per encoder over typed test suites, because they keep the existing plain `TEST` style. As both calls share the same helper lines, a trace with the fill character shows which encoder failed.

No encoder changes, and no existing check becomes weaker. The size expectation in the Base64 round trip remains beside the decoder's own length check. The tests have to pass with the encoders as they are, so I expect only what their declared contracts and the present fixed strings establish.

@@ -1,7 +1,8 @@
 /*
  * Encodes known and random bytes with the Base64, UUE and XXE encoders and compares the text with
- * fixed strings or with the result of a decoder written here. The decoder shares no code with the
- * encoders, so a mistake in their table or bit order cannot cancel itself out. The stream tests
+ * fixed strings or decodes it with a decoder written here. The decoder shares no code with the
+ * encoders, so a mistake in their table or bit order cannot cancel itself out. It also reports
+ * characters, lengths and fill that an encoder must not write. The stream tests
  * also look at the stream's position after each call, because a caller that encodes line by line
  * depends on where the last read stopped. A refused count must leave that position at 0.
  */
@@ -26,22 +27,60 @@
   return s;
 }
 
-// An independent RFC 4648 decoder, for round trips.
-std::string DecodeBase64(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string RandomBytes(std::mt19937& random, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+// Spelled out here and not taken from CodingTable(), so that a wrong table is noticed.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string UueAlphabet = "`" + Bytes(33, 63);
+const std::string XxeAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An independent decoder for groups of four characters that stand for length bytes. The length has
+// to be given because the fill character of UUE and XXE is also their character for the value 0.
+std::string DecodeGroups(const std::string& text, const std::string& alphabet, char fill, size_t length) {
+  EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+  // Six bits per character, rounded up: 1 byte needs 2 characters, 2 bytes need 3.
+  const size_t used = (8 * length + 5) / 6;
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= used) {
+      EXPECT_EQ(text[i], fill) << "position " << i;
+      continue;
+    }
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "character outside the alphabet at position " << i;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // The bytes missing from a short last group count as zero, so the bits left over must be zero.
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u);
   return out;
+}
+
+std::string DecodeBase64(const std::string& text, size_t length) {
+  return DecodeGroups(text, Base64Alphabet, '=', length);
+}
+
+// Decodes a UUE or XXE line, whose first character tells the number of bytes.
+std::string DecodeLine(const std::string& line, const std::string& alphabet) {
+  const size_t length = line.empty() ? std::string::npos : alphabet.find(line[0]);
+  if (length == std::string::npos) {
+    ADD_FAILURE() << "no valid length character";
+    return "";
+  }
+  return DecodeGroups(line.substr(1), alphabet, alphabet[0], length);
 }
 
 struct TEncodeCase {
@@ -53,6 +92,8 @@
 
 TEST_P(Base64Encode, EncodesWholeText) {
   EXPECT_EQ(TPsEncoder::EncodeTextOnce<TPsEncoderMIME>(GetParam().Input), GetParam().Base64);
+  // Holds the decoder itself to the fixed texts.
+  EXPECT_EQ(DecodeBase64(GetParam().Base64, GetParam().Input.size()), GetParam().Input);
 }
 
 // 57 bytes make 19 full groups, or 76 characters without fill; the 58th byte adds a group with two
@@ -68,12 +109,11 @@
   // The fixed seed gives the same inputs on every run, so a failing length can be reproduced.
   std::mt19937 random(7);
   for (int length = 0; length <= 200; ++length) {
-    std::string input;
-    for (int i = 0; i < length; ++i) input += static_cast<char>(random() & 0xFF);
+    const std::string input = RandomBytes(random, length);
     const std::string encoded = TPsEncoder::EncodeTextOnce<TPsEncoderMIME>(input);
     // Each started group of three costs four characters: 4 bytes give 4 * (6 / 3) = 8.
     ASSERT_EQ(encoded.size(), static_cast<size_t>(4 * ((length + 2) / 3)));
-    ASSERT_EQ(DecodeBase64(encoded), input) << length;
+    ASSERT_EQ(DecodeBase64(encoded, input.size()), input) << length;
   }
 }
 
@@ -82,6 +122,7 @@
   EXPECT_EQ(encoder.EncodeGroup('a', 'b', 'c'), "YWJj");
   EXPECT_EQ(encoder.EncodeGroup(0xFF, 0xFF, 0xFF), "////");
   EXPECT_EQ(encoder.CodingTable().size(), 64u);
+  EXPECT_EQ(encoder.CodingTable(), Base64Alphabet);
   EXPECT_EQ(encoder.FillChar, '=');
 }
 
@@ -94,7 +135,7 @@
   // Fewer bytes than asked for are no error: the short rest is encoded and filled up, and the next
   // call at the end of the stream returns an empty text.
   const std::string rest = encoder.EncodeStream(stream, 57);  // 13 bytes left
-  EXPECT_EQ(DecodeBase64(rest), text.substr(57));
+  EXPECT_EQ(DecodeBase64(rest, 13), text.substr(57));
   EXPECT_EQ(stream.Position(), 70);
   EXPECT_EQ(encoder.EncodeStream(stream, 57), "");
 }
@@ -139,6 +180,7 @@
     // The stream is created inside the loop because the first encoder reads it to the end.
     const std::string line = xxe ? TPsEncoderXXE().EncodeStream(stream, 45) : TPsEncoderUUE().EncodeStream(stream, 45);
     EXPECT_EQ(line, xxe ? GetParam().XXE : GetParam().UUE);
+    EXPECT_EQ(DecodeLine(line, xxe ? XxeAlphabet : UueAlphabet), GetParam().Input);
   }
 }
 
@@ -152,28 +194,81 @@
     TLineCase{Bytes(0, 45), "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL",
               "h++20+kE3-UQ60Ec91+oC1l+F2VAI3FML4-YO4lkR5VwU6G6X70Ia7mUd8Wgg"}));
 
+// The helpers below run once per line encoder; the traced fill character tells which one failed.
+template <class TLineEncoder>
+void ExpectEveryLengthDecodes(const std::string& alphabet) {
+  TLineEncoder encoder;
+  SCOPED_TRACE(encoder.FillChar);
+  std::mt19937 random(7);
+  for (int length = 0; length <= 63; ++length) {
+    const std::string input = RandomBytes(random, length);
+    ASSERT_EQ(DecodeLine(encoder.EncodeText(input), alphabet), input) << length;
+  }
+}
+
+TEST(UUELine, RoundTripsEveryLength) {
+  ExpectEveryLengthDecodes<TPsEncoderUUE>(UueAlphabet);
+  ExpectEveryLengthDecodes<TPsEncoderXXE>(XxeAlphabet);
+}
+
+template <class TLineEncoder>
+void ExpectLinesJoinToWholeText(const std::string& alphabet) {
+  const std::string text = Bytes(0, 100);
+  TPsReadMemoryStream stream(text);
+  TPsReadMemoryStream appendStream(text);
+  TLineEncoder encoder;
+  SCOPED_TRACE(encoder.FillChar);
+  std::string decoded, lines, buffer;
+  // Two full lines and one of 10 bytes; the fourth call finds the stream at its end.
+  for (int position : {45, 90, 100, 100}) {
+    const std::string line = encoder.EncodeStream(stream, 45);
+    EXPECT_EQ(stream.Position(), position);
+    decoded += DecodeLine(line, alphabet);
+    lines += line;
+    encoder.EncodeStreamAppend(appendStream, 45, buffer);
+    EXPECT_EQ(buffer, lines);
+  }
+  EXPECT_EQ(decoded, text);
+}
+
+TEST(UUELine, ConsecutiveLinesCoverTheWholeStream) {
+  ExpectLinesJoinToWholeText<TPsEncoderUUE>(UueAlphabet);
+  ExpectLinesJoinToWholeText<TPsEncoderXXE>(XxeAlphabet);
+}
+
 TEST(UUELine, TablesAndFillCharacters) {
   TPsEncoderUUE uue;
   TPsEncoderXXE xxe;
   EXPECT_EQ(uue.CodingTable().size(), 64u);
   EXPECT_EQ(xxe.CodingTable().size(), 64u);
+  EXPECT_EQ(uue.CodingTable(), UueAlphabet);
+  EXPECT_EQ(xxe.CodingTable(), XxeAlphabet);
   EXPECT_EQ(uue.FillChar, '`');
   EXPECT_EQ(xxe.FillChar, '+');
   // Starts at 1 because value 0 is written as '`' and not as the blank that 32 + 0 would give.
   for (int v = 1; v < 64; ++v) EXPECT_EQ(uue.CodingTable()[v], static_cast<char>(32 + v));
 }
 
+template <class TLineEncoder>
+void ExpectSixtyFourBytesRaise(char lastCharacter, const std::string& catLine) {
+  const std::string text = Bytes(0, 64);
+  TPsReadMemoryStream stream(text);
+  TLineEncoder encoder;
+  SCOPED_TRACE(encoder.FillChar);
+  // The length character comes from a table of 64 entries, so 63 is the largest length it can
+  // express. Both counts would take 64 here and must be refused as a whole, not cut.
+  for (int count : {TPsEncoder::AllBytes, 66}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW_MSG(encoder.EncodeStream(stream, count), EPsException, "Too many bytes for one line in Encode.");
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  EXPECT_EQ(encoder.EncodeStream(stream, 63).front(), lastCharacter);  // 63 bytes: the table's last character
+  EXPECT_EQ(encoder.EncodeText("Cat"), catLine);
+}
+
 TEST(UUELine, MoreThanSixtyThreeBytesAtOnceRaisesBeforeReading) {
-  const std::string text = Bytes(0, 64);
-  TPsReadMemoryStream stream(text);
-  TPsEncoderUUE encoder;
-  // The length character comes from a table of 64 entries, so 63 is the largest length it can
-  // express. AllBytes would take 64 here and must be refused as a whole, not cut.
-  EXPECT_THROW_MSG(encoder.EncodeStream(stream, TPsEncoder::AllBytes), EPsException,
-                   "Too many bytes for one line in Encode.");
-  EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(encoder.EncodeStream(stream, 63).front(), '_');  // 63 bytes: the table's last character
-  EXPECT_EQ(encoder.EncodeText("Cat"), "#0V%T");
+  ExpectSixtyFourBytesRaise<TPsEncoderUUE>('_', "#0V%T");
+  ExpectSixtyFourBytesRaise<TPsEncoderXXE>('z', "1Eq3o");
 }
 
 }  // namespace
